The run control tests stop one run per session. The helper that presses Ctrl+C opens the console and waits for a fixed second prompt, so it cannot serve a session with several runs. Nothing here checks that "g" or "r" works again after a Ctrl+C, that the guest goes on from where it stopped with counts that add up, or that a Ctrl+C at the prompt after a stopped run still ends the program. Please cover these cases, including the exact register state and opcode counts after several stops, and the demo. Keep the existing checks as they are.

The tests press Ctrl+C during a run through `interrupt_run`. It writes a newline to pass the start, waits for the prompt `Zembo :->`, types the command, pauses, sends the interrupt, and then waits until the output holds two occurrences of the prompt. That describes the first run of a session and nothing else, because both the opening newline and the number 2 are fixed in the function.

Calling it a second time on the same process would not work. After one stopped run the output already holds two prompts, so the final wait of the second call succeeds at once, whether or not the second Ctrl+C brought the console back. The newline would also go to a console that is already open, as an extra command line. A test written that way would look right and prove very little.

The gap matters because stopping a run leaves state behind. An interrupt flag that is not cleared would stop the next run immediately. A stop request left standing, a target remembered from "r", or a guest that starts over instead of going on would all pass the present tests, since each session sends "q" or "o" after its first stop and starts no further run.

I want the helper to take a list of runs, each with its command and its duration, and to count the prompts as it goes. With two runs it waits for prompt 1 on opening, prompt 2 after the first Ctrl+C and prompt 3 after the second. The alternative is a prompt number as an extra parameter of `interrupt_run`, but then every caller has to keep the count itself and the opening newline still needs a separate switch. A list keeps both matters in one place.

`interrupted_run_then_quit` is the convenient form for most tests here, with one command and one duration. I keep its signature and let it pass a list of one run to a plural version that holds the body. The tests that call it read as before, and the first test, which uses the process directly, only changes the way it names its single run.

The first new case covers the commands in sequence: "g" after "g", "r" after "g", and "g" after "r". For "r" I use offset 0200 with `e2e_loop`, which the test for an unreached offset already relies on. The order "g" after "r" is the one in which a remembered target or a leftover stop request would show, and the other two check that both commands start again on a machine that has been stopped.

This case needs proof that the second run really ran, and a bare exit status does not give it. I pass `-c 100`, which caps the guest at a hundred instructions per millisecond. A first run of 100 ms is then worth about 10000 instructions, and a second run of 600 ms up to about 60000. Requiring at least 30000 in "debug.txt" is half of what the second run may do, and about three times what the first can do alone. If the second run stopped at once, the sum would stay near 10000 and the check would fail.

Timing deserves some care. A slow host can stretch the first pause, which lets the first run count more than planned. That can only make the lower bound easier to reach, so it weakens the proof on that occasion but does not produce a false failure. I therefore put no upper bound on these sessions. The lower bound leaves half of the second run's time as margin for a host that schedules the program late.

The strongest check available is the one behind `CtrlCStopsBetweenTwoInstructionsWithExactCounts`: take the number of instructions from "debug.txt", step the guest that many times in the test process, and compare the console's last instruction and registers and every opcode count. Nothing in that comparison depends on how many runs produced the number. I move it into a function of its own that takes the session and its folder, with the exit status check, the requirement of more than 44 instructions and the other comparisons intact, and the present test calls it with its single run of 50 ms.

The new case then makes three runs of 50, 70 and 90 ms on `e2e_long_block` and uses the same comparison. Suppose the first two stops came after 5000 and 7000 instructions. If the guest goes on properly, the machine stands at step 12000 and the counts sum to 12000. If "g" started the guest over, the counts would still sum to 12000 while the registers would be those of step 7000, and the comparison would very likely fail. An instruction lost or run twice at a stop would show in the same way.

This rests on the opcode counts being kept over the whole session and not cleared when a run starts. `opcode_counts` is described as counting every opcode executed, and a request to go back names an instruction count that is at most the present one, so this is probably how the program works. It is also the behaviour worth pinning down, because "debug.txt" would otherwise describe only the last run. I use `-c 100` here as well: 210 ms of running is about 21000 instructions, which is quick to step through, whereas three runs at full speed could mean a very long single-step replay.

The second kind of Ctrl+C, the one at the prompt, also deserves a case after a stopped run. The existing test sends it at the first prompt, where no interrupt has been seen yet. The new one stops a run of 200 ms, waits for the console, and interrupts again with the input left open, so that only the second interrupt can end the program. It expects exit status 0, the 256 lines of "debug.txt", and a count for INC AX other than 0, which shows that the statistics of the stopped run are still written on this way out.

The bundled demo gives a further check that a real program goes on and does not start over. Its present test expects exactly one INT and one REP in a session with one run, so these belong to its set-up. With two runs of 300 ms the same two counts must still be 1, because a restart would execute the set-up again and give 2. I add this as a separate test, so the single run of 500 ms keeps its own checks, and I repeat the check that no unknown instruction is reported.

All of this stays with the machine without `-x`, because the replay in the test process and the opcode names compared with "debug.txt" belong to that machine. The opening comment should say that the guest can run on after a stop, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
-// Runs stopped from outside: Ctrl+C during "g" and "r" returns to the console, Ctrl+C at
-// the prompt ends the program; a run of a second or more prints the benchmark report.
+// Runs stopped from outside: Ctrl+C during "g" and "r" returns to the console, from which
+// the guest can run on, Ctrl+C at the prompt ends the program; a run of a second or more
+// prints the benchmark report.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,16 +16,27 @@
 
 void pause_for(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// Passes the first prompt, types the command that starts a run, lets the guest run for
-// run_ms, then presses Ctrl+C and waits for the console to come back.
-void interrupt_run(ZemboProcess& process, const std::string& command, int run_ms)
-{
+// One run of a session: the command that starts it, and how long the guest runs before
+// Ctrl+C is pressed.
+struct StoppedRun {
+    std::string command;
+    int run_ms;
+};
+
+// Passes the first prompt, then for each run types its command, lets the guest run for
+// its time, presses Ctrl+C and waits for the console to come back with one more prompt.
+void interrupt_runs(ZemboProcess& process, const std::vector<StoppedRun>& runs)
+{
+    int prompts = 1;
     process.write("\n");
-    ASSERT_TRUE(process.wait_for_output("Zembo :->"));
-    process.write(command);
-    pause_for(run_ms);
-    process.interrupt();
-    ASSERT_TRUE(process.wait_for_output("Zembo :->", 2)) << process.output();
+    ASSERT_TRUE(process.wait_for_output("Zembo :->", prompts));
+    for (const StoppedRun& run : runs) {
+        process.write(run.command);
+        pause_for(run.run_ms);
+        process.interrupt();
+        ++prompts;
+        ASSERT_TRUE(process.wait_for_output("Zembo :->", prompts)) << process.output();
+    }
 }
 
 TEST(RunControl, CtrlCStopsAFreeRunAndTheConsoleReadsAgain)
@@ -32,7 +44,7 @@
     ScratchFolder folder;
     copy_guest(folder, "e2e_loop");
     ZemboProcess process(folder, {"e2e_loop"});
-    interrupt_run(process, "g\n", 200);
+    interrupt_runs(process, {{"g\n", 200}});
     process.write("o\n");
     ASSERT_TRUE(process.wait_for_output("Messages desactives\n"))
         << "the stop set the messages flag like F12, and the console reads lines again";
@@ -44,18 +56,44 @@
     EXPECT_NE(lines[0x40], "64 (INC AX) = 0") << "the loop ran";
 }
 
-// A run of the guest stopped by Ctrl+C after run_ms, then "q" at the console.
-ProcessRun interrupted_run_then_quit(const ScratchFolder& folder, const std::string& guest,
-                                  const std::string& command, int run_ms,
-                                  const std::vector<std::string>& options = {})
+// The runs of the guest, each stopped by Ctrl+C after its time, then "q" at the console.
+ProcessRun interrupted_runs_then_quit(const ScratchFolder& folder, const std::string& guest,
+                                      const std::vector<StoppedRun>& runs,
+                                      const std::vector<std::string>& options = {})
 {
     copy_guest(folder, guest);
     std::vector<std::string> arguments{guest};
     arguments.insert(arguments.end(), options.begin(), options.end());
     ZemboProcess process(folder, arguments);
-    interrupt_run(process, command, run_ms);
+    interrupt_runs(process, runs);
     process.write("q\n");
     return process.finish();
+}
+
+// The same with a single run, stopped after run_ms.
+ProcessRun interrupted_run_then_quit(const ScratchFolder& folder, const std::string& guest,
+                                  const std::string& command, int run_ms,
+                                  const std::vector<std::string>& options = {})
+{
+    return interrupted_runs_then_quit(folder, guest, {{command, run_ms}}, options);
+}
+
+// -c 100 keeps the first, short run far below the count expected at the end: it takes a
+// second run that goes on for its own time to reach it.
+TEST(RunControl, AStoppedRunCanBeFollowedByAnother)
+{
+    const std::vector<std::vector<StoppedRun>> sessions = {
+        {{"g\n", 100}, {"g\n", 600}},
+        {{"g\n", 100}, {"r\n0200\n", 600}},
+        {{"r\n0200\n", 100}, {"g\n", 600}},
+    };
+    for (const std::vector<StoppedRun>& runs : sessions) {
+        SCOPED_TRACE(runs[0].command + "then " + runs[1].command);
+        ScratchFolder folder;
+        const ProcessRun session = interrupted_runs_then_quit(folder, "e2e_loop", runs, {"-c", "100"});
+        ASSERT_EQ(session.exit_status, 0);
+        EXPECT_GE(counted_instructions(folder.path / "debug.txt"), 100u * 300) << "the second run went on";
+    }
 }
 
 TEST(RunControl, CtrlCGivesARunToAnUnreachedOffsetAWayOut)
@@ -127,6 +165,22 @@
     EXPECT_EQ(file_lines(folder.path / "debug.txt").size(), 256u);
 }
 
+// The interrupt that stopped the run is spent; the one at the prompt is another.
+TEST(RunControl, CtrlCAtThePromptAfterAStoppedRunEndsTheProgram)
+{
+    ScratchFolder folder;
+    copy_guest(folder, "e2e_loop");
+    ZemboProcess process(folder, {"e2e_loop"});
+    interrupt_runs(process, {{"g\n", 200}});
+    process.interrupt();
+    // The input stays open here too.
+    const ProcessRun session = process.finish(false, 5000);
+    EXPECT_EQ(session.exit_status, 0);
+    const std::vector<std::string> lines = file_lines(folder.path / "debug.txt");
+    ASSERT_EQ(lines.size(), 256u);
+    EXPECT_NE(lines[0x40], "64 (INC AX) = 0") << "the stopped run is counted";
+}
+
 TEST(RunControl, RunOfOverASecondPrintsTheBenchmarkReport)
 {
     ScratchFolder folder;
@@ -149,12 +203,10 @@
     return output.substr(current, 10) + output.substr(registers + 1, prompt - registers - 1);
 }
 
-// Ctrl+C in the middle of a loop whose blocks are long: the console shows, and
+// A session of "e2e_long_block", however many runs it had: the console shows last, and
 // "debug.txt" counts, what that many single steps of the guest give.
-TEST(RunControl, CtrlCStopsBetweenTwoInstructionsWithExactCounts)
-{
-    ScratchFolder folder;
-    const ProcessRun session = interrupted_run_then_quit(folder, "e2e_long_block", "g\n", 50);
+void expect_long_block_as_stepped(const ProcessRun& session, const ScratchFolder& folder)
+{
     ASSERT_EQ(session.exit_status, 0);
     const std::uint64_t instructions = counted_instructions(folder.path / "debug.txt");
     ASSERT_GT(instructions, 44u) << "the loop ran";
@@ -173,6 +225,24 @@
     expect_statistics(folder.path / "debug.txt", counts);
 }
 
+// Ctrl+C in the middle of a loop whose blocks are long.
+TEST(RunControl, CtrlCStopsBetweenTwoInstructionsWithExactCounts)
+{
+    ScratchFolder folder;
+    const ProcessRun session = interrupted_run_then_quit(folder, "e2e_long_block", "g\n", 50);
+    expect_long_block_as_stepped(session, folder);
+}
+
+// Each run goes on from the instruction the one before stopped at, so that together they
+// are one run; -c 100 keeps the instructions few enough to step through.
+TEST(RunControl, StoppedRunsAddUpToOneRun)
+{
+    ScratchFolder folder;
+    const ProcessRun session = interrupted_runs_then_quit(
+        folder, "e2e_long_block", {{"g\n", 50}, {"g\n", 70}, {"g\n", 90}}, {"-c", "100"});
+    expect_long_block_as_stepped(session, folder);
+}
+
 // The bundled demo never returns: headless, "g" then Ctrl+C brings the console back.
 TEST(RunControl, DemoAnimatesUntilCtrlC)
 {
@@ -187,4 +257,17 @@
     EXPECT_NE(lines[0xAB], "171 (STOSW) = 0") << "the picture was drawn";
 }
 
+// Stopped and run again, the demo does not go through its set-up a second time.
+TEST(RunControl, DemoGoesOnWhereCtrlCStoppedIt)
+{
+    ScratchFolder folder;
+    const ProcessRun session = interrupted_runs_then_quit(folder, "demo", {{"g\n", 300}, {"g\n", 300}});
+    EXPECT_EQ(session.exit_status, 0);
+    EXPECT_EQ(session.output.find("Instruction INCONNUE"), std::string::npos);
+    const std::vector<std::string> lines = file_lines(folder.path / "debug.txt");
+    ASSERT_EQ(lines.size(), 256u);
+    EXPECT_EQ(lines[0xCD], "205 (INT @) = 1");
+    EXPECT_EQ(lines[0xF3], "243 (REP/REPE) = 1");
+}
+
 }  // namespace
